In the Active Curves dialog, the button for the selected curves can only flip them. When the selection mixes active and inactive curves, it swaps their statuses, so the user cannot switch the whole selection on or off in one step. Showing only a few curves also takes several steps.

Offer a context menu on the curve list that activates the selected curves, deactivates them, or activates them and deactivates all others. The entries should be unavailable while nothing is selected. A tooltip on the list should mention the menu. The existing buttons and double click keep working as they do.

The list uses `QAbstractItemView::ExtendedSelection`, so a user can mark several curves and act on them together. The action for a selection is `ActivateDesactivateButtonClick`, and it toggles. When several items are selected, it calls `Toggle` once for each selected row, so each curve's new status depends on its old one.

That works when all selected curves have the same status, but not when they differ. Take three curves with the statuses `kYes`, `kNo` and `kYes`, and select rows 0 and 1. The button turns row 0 to `kNo` and row 1 to `kYes`, so the selection is as mixed as before. Pressing it again restores the first state. To get both curves active, the user has to narrow the selection to row 1 and toggle that row alone.

The same gap shows when a user wants to look at one or two curves out of many. The dialog has `btnDeactivateAll`, so the way there is to deactivate everything and then toggle the wanted curves. This takes two buttons and has to be done in that order. A single operation that keeps the selection and switches off the rest is a natural companion to the other two.

I want three operations with a fixed result: activate the selection, deactivate it, and activate only the selection. In the example above, activating rows 0 and 1 gives `kYes`, `kYes`, `kYes`, and deactivating them gives `kNo`, `kNo`, `kYes`. Activating only rows 0 and 1 gives `kYes`, `kYes`, `kNo`. Choosing the same entry twice changes nothing the second time, which toggling cannot offer.

One alternative is to change the button itself, for example so that a mixed selection always becomes active. I reject that because `ActivateDesactivateButtonClick` is public and the plot form's tests call it directly, so its present result should stay. It would also leave no direct way to deactivate a mixed selection. Three more push buttons are possible too, but the dialog is meant to be narrow and already has a button for the selection, a pair for all curves, and OK and Cancel.

A context menu on `lbLines` takes no room in the layout and sits where the selection is made. Qt builds it by itself once the list has the policy `Qt::ActionsContextMenu` and some `QAction` objects, so no menu code is needed. With extended selection, a right press on a selected row keeps the selection, and a right press on an unselected row selects that row first. Both are what a user expects here. Since a context menu is easy to miss, the list also gets a tooltip that mentions it.

The entries need no new members. The class declaration can stay as it is if the actions are local variables in the constructor and are connected there to lambdas, just as the buttons are. The shared parts fit into free functions in an unnamed namespace: `SelectedRows` collects row numbers, `SetStatus` writes one status to a set of rows, and `AddListAction` creates an entry. The list owns each action as its parent, so there is nothing to delete by hand.

An empty selection matters most for the third entry. Activating only the selected curves when none is selected would simply switch everything off, which the name does not suggest. I therefore create each entry disabled and update it on `itemSelectionChanged`, so it is enabled exactly while `selectedItems()` has something in it. This also covers the rebuild in `Refresh`. Clearing the list drops the selection and disables the entries, and restoring the selected rows enables them again.

The order of work inside the lambdas needs some care. `Refresh` clears the widget, so the selected rows have to be read before it runs. In the third operation I read them first, then fill `statuses_` with `kNo`, then write `kYes` to the rows, and only then call `Refresh`. The fill also reaches statuses that have no name. `Refresh` takes the smaller of the two list sizes as its row count, so such statuses are not displayed, but "only" should still mean that no other status remains active.

There is one subtle difference from the button. With exactly one item selected, the button toggles `currentRow()` and not the selected row. The two can differ: if rows 0 and 1 are selected and the user then deselects row 1 with Ctrl and a click, row 1 is probably still current while only row 0 is selected. The button then changes row 1. The new entries always go by the selection, because that is what their texts promise. I leave the button's rule alone, since changing it is a separate decision.

`Refresh` already contains a loop that turns the selected items into row numbers, and `ActivateDesactivateButtonClick` does the same conversion while toggling. Both can use `SelectedRows`, which keeps one way of mapping the selection to indexes. Their results stay the same: `Refresh` still restores the same row numbers, and the button still tests for exactly one selected entry before it picks the current row. The comment there can also say plainly that a mixed selection stays mixed, because that is the reason the menu exists.

For callers the dialog looks the same. The plot form passes the names and statuses through `SetLineNames` and `SetKodeLines`, and neither signature changes. The statuses written by the new entries are the same `kYes` and `kNo` texts that the buttons' results use, so whatever reads them back needs no new case. Nothing is passed on before the user closes the dialog, because the entries change only `statuses_` and the list display.

A test can reach the entries through `lbLines->actions()` and trigger them. It should pin down the mixed selection of rows 0 and 1 for all three entries, with the results given above, and check that the selection survives each one. It should also check that the entries are disabled in a new dialog, become enabled when a row is selected, and are disabled again when the selection is cleared. A last case should have one more status than names and check that activating only the selection sets the extra status to `kNo`.

@@ -1,13 +1,15 @@
 /*
  * A dialog for switching graph curves on and off. The caller supplies the curve names and their
- * status texts (kYes or kNo), which the dialog keeps as two parallel lists. Each button or double
- * click changes statuses_ and then rebuilds the list widget through Refresh, which shows each
- * status beside its name.
+ * status texts (kYes or kNo), which the dialog keeps as two parallel lists. Each button, double
+ * click or context menu entry changes statuses_ and then rebuilds the list widget through Refresh,
+ * which shows each status beside its name. The button for the selection toggles each selected
+ * curve, while the entries of the list's context menu give all selected curves the same status.
  */
 #include "ActiveLinesDialog.h"
 
 #include "DialogCaption.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,36 @@
 const QString TfrmActiveLines::kYes = QStringLiteral(" yes : ");
 const QString TfrmActiveLines::kNo = QStringLiteral(" no  : ");
 
+namespace {
+
+// The numbers of the selected rows, which are also the indexes of their names and statuses.
+QList<int> SelectedRows(const QListWidget& list) {
+    QList<int> rows;
+    for (const auto* item : list.selectedItems())
+        rows << list.row(item);
+    return rows;
+}
+
+// Gives every curve in `rows` the same status, whatever it had before.
+void SetStatus(QStringList& statuses, const QList<int>& rows, const QString& status) {
+    for (const int row : rows)
+        if (row >= 0 && row < statuses.size())
+            statuses[row] = status;
+}
+
+// Adds an entry to the context menu of `list`. The entry is enabled only while something is
+// selected, because it acts on the selection.
+QAction* AddListAction(QListWidget& list, const QString& text) {
+    auto* action = new QAction(text, &list);
+    action->setEnabled(false);
+    list.addAction(action);
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, action,
+                     [&list, action] { action->setEnabled(!list.selectedItems().isEmpty()); });
+    return action;
+}
+
+} // namespace
+
 TfrmActiveLines::TfrmActiveLines(QWidget* parent)
     : QDialog(parent), lbLines(new QListWidget(this)),
       btnToggle(new QPushButton(QStringLiteral("Activate/Deactivate Selected"))),
@@ -31,6 +63,12 @@
     setWindowTitle(QStringLiteral("Active Curves"));
     // Extended selection lets several curves be toggled with one click.
     lbLines->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Toggling leaves a mixed selection mixed; the context menu sets all of it to one status.
+    lbLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lbLines->setToolTip(QStringLiteral("Right-click for more ways to switch the selected curves"));
+    auto* activate = AddListAction(*lbLines, QStringLiteral("Activate Selected"));
+    auto* deactivate = AddListAction(*lbLines, QStringLiteral("Deactivate Selected"));
+    auto* activateOnly = AddListAction(*lbLines, QStringLiteral("Activate Only Selected"));
     QFont fixed(QStringLiteral("Monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     lbLines->setFont(fixed); // the status column lines up
@@ -62,6 +100,21 @@
     connect(btnActivateAll, &QPushButton::clicked, this, [this] { ActivateButtonClick(); });
     connect(btnDeactivateAll, &QPushButton::clicked, this, [this] { DesactivateButtonClick(); });
     connect(lbLines, &QListWidget::itemDoubleClicked, this, [this] { lbLinesDblClick(); });
+    connect(activate, &QAction::triggered, this, [this] {
+        SetStatus(statuses_, SelectedRows(*lbLines), kYes);
+        Refresh();
+    });
+    connect(deactivate, &QAction::triggered, this, [this] {
+        SetStatus(statuses_, SelectedRows(*lbLines), kNo);
+        Refresh();
+    });
+    connect(activateOnly, &QAction::triggered, this, [this] {
+        // fill also reaches any status without a name, so no other curve stays active.
+        const auto rows = SelectedRows(*lbLines);
+        statuses_.fill(kNo);
+        SetStatus(statuses_, rows, kYes);
+        Refresh();
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -81,9 +134,7 @@
     // The list is cleared below, which drops the selection and the current row, so both are saved
     // as row numbers and restored afterwards.
     const int current = lbLines->currentRow();
-    QList<int> selected;
-    for (const auto* item : lbLines->selectedItems())
-        selected << lbLines->row(item);
+    const auto selected = SelectedRows(*lbLines);
     lbLines->clear();
     const auto count = std::min(names_.size(), statuses_.size());
     for (qsizetype i = 0; i < count; ++i)
@@ -102,14 +153,14 @@
 }
 
 void TfrmActiveLines::ActivateDesactivateButtonClick() {
-    const auto selected = lbLines->selectedItems();
+    const auto selected = SelectedRows(*lbLines);
     // With exactly one item selected, the current row is toggled; with several, each selected row
-    // is toggled once.
+    // is toggled once, so a mixed selection stays mixed.
     if (selected.size() == 1)
         Toggle(lbLines->currentRow());
     else
-        for (const auto* item : selected)
-            Toggle(lbLines->row(item));
+        for (const int row : selected)
+            Toggle(row);
     Refresh();
 }
 
